The frame-by-frame checks of a wave icon say when it shows and when it calls itself, but not what calling the wave pays on those two frames. The money and the timing could therefore drift apart unnoticed. Have those checks also pin the payment at both moments, including a cooldown that ends between frames and one equal to the pre-delay. Also show that the payment falls with each frame and reaches nothing just as the icon calls itself, and that an icon made active between its show delay and pre-delay pays by its unchanged clock.

The helper run() advances a WaveIconTiming in quarter-second frames and returns a Clock with two numbers: the first frame on which shown() holds and the first on which callsItself() holds. That describes when things happen to an icon. It leaves out what a call is worth at those moments, although the icon answers that too, through bonus(), from the same elapsed time.

The two belong together. In WaveCall.h, shown() compares the clock with the show delay, callsItself() compares it with the pre-delay, and bonus() passes the clock and the pre-delay to earlyCallBonus(). The battle layer's icons and the headless battle share these rules, so a mismatch between timing and payment would change the money in both. As it stands, the table with its pre-delays and cooldowns would still pass if bonus() were handed the show delay in place of the pre-delay.

The most direct remedy is to let run() take the reading itself. At the point where it stores the frame for shown(), the icon has not yet been advanced past that frame, so icon.bonus(kLargest) gives exactly what a tap on that frame would pay. The same holds for callsItself(). Clock then carries four numbers, and the table can state all of them in one row.

The alternative is to compute the bonus in the table test from the frame number, by calling earlyCallBonus() with frame * kFrame. I decide against it, because that would repeat the icon's arithmetic in the test and would bypass the icon's own clock, which is the part in need of checking. Advancing a second icon up to the recorded frame would work, but it doubles the loop for no gain. bonus() is const, so reading it inside run() does not disturb the timing.

The largest bonus needs a fixed value, and I take 60 as a named constant, kLargest. It divides evenly for convenient shares: a quarter is 15, a half is 30, three quarters are 45. I do not make it a parameter of run(), since no case needs a different value and each call would have to repeat it.

The new fields need a value for a moment that does not come. kNever is -1, and its comment justifies that by frame numbers starting at 0. Bonuses start at 0 as well, so the same value separates "this never happened" from "this pays nothing", and the comment has to say so. The row with a pre-delay of 0 shows the difference: the icon shows on frame 0 and pays 0, because a pre-delay of 0 gives no bonus, but it never calls itself, so both numbers for that event are kNever.

Take the row with a pre-delay of 30 s and a cooldown of 20 s. Today run() yields frames 80 and 120 and nothing else. With the readings added it yields 80, 120, 20 and 0: two thirds of the pre-delay are gone when the icon shows, which leaves a third of 60, and at 30 s nothing is left. If bonus() divided by the show delay, the third number would be 0 and the row would fail.

Three more rows are worth having. A pre-delay and cooldown of 20 s each put both events on frame 80 with no bonus. A pre-delay of 8 s with a cooldown of 6 s shows on frame 24 and pays 15. The most telling one has a pre-delay of 10 s and a cooldown of 2.3 s. Frame 9 stands at 2.25 s and is too early, so the icon shows on frame 10 at 2.5 s and pays 45. Paying by the show delay itself would give 60 times 0.77, which floors to 46, so this row tells the clock from the delay.

Two moments do not describe the path between them, so I also want a test that watches an icon frame by frame. With a pre-delay of 10 s, each quarter second takes 1.5 off a bonus of 60. Even after rounding down, the result drops on each frame, so a strict comparison is safe. Frame 39 stands at 9.75 s and still pays 1, while frame 40 pays 0 and is the first on which callsItself() holds. Checking that the bonus is zero exactly when the icon calls itself ties the two rules together at the boundary.

For an icon made active, the call to run() currently keeps callsAfter alone and drops the rest. Keeping the whole Clock lets the test say that the icon shows on frame 0, pays 20 there, and pays nothing 40 frames later when it calls itself. It also exposes a detail in the comment above run(), which says the result is relative to where the icon stood. That remains true of the frame counts but not of the bonuses, which follow the icon's own clock, so the comment needs that distinction.

The icon called late has a show delay equal to its pre-delay of 10 s, so at 12 s its bonus is already gone, and its payment cannot reveal whether the clock was turned back. An icon with delays of 20 s and 30 s that has run 90 frames stands at 22.5 s, between the two. After setActive() it should still read 22.5 s and pay 15. Were the clock set back to 20 s, it would pay 20.

I choose the new expected values with floating point in mind. The shares 0.25 and 0.75 are exact in binary, so 45 and 15 cannot slip below the whole number before flooring. At 24 s of 30 s the expected 12 could come out as 11, which is why I use 22.5 s. The frame and delay expectations in the table stay as they are, and nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 
 // Quarter-second frames add up exactly.
 constexpr float kFrame = 0.25f;
-// Lies outside the range of frame numbers, which start at 0, so "never" cannot be mistaken for "on
-// the very first frame".
+// Lies outside the range of frame numbers and of bonuses, which both start at 0, so "never" cannot
+// be mistaken for "on the very first frame" or for "pays nothing".
 constexpr int kNever = -1;
+// The largest bonus that run() and the checks beside it ask an icon with.
+constexpr int kLargest = 60;
 
 // The bonus is the largest one times the share of the pre-delay still left, rounded down. With 7
 // as the largest, 1 s gone and 3 s of pre-delay, 7 * 2/3 = 4.67 gives 4. The share is held between
@@ -57,24 +59,31 @@
     }
 }
 
-// Frames of kFrame until shown() and until callsItself(); kNever when not within `frames`.
+// Frames of kFrame until shown() and until callsItself(), and what calling the wave pays on each of
+// those two frames; kNever when not within `frames`.
 struct Clock {
     // Frame 0 means that the condition held before the icon had been advanced at all.
     int shownAfter = kNever;
     int callsAfter = kNever;
+    // Out of kLargest, read on the very frame that the count above it names.
+    int paysWhenShown = kNever;
+    int paysWhenCalling = kNever;
 };
 
 // Frame n is looked at before the icon's (n + 1)th advance, so it stands for n * 0.25 s after the
 // clock's value on entry. The icon is changed by reference and the count starts again from 0 in
-// each call, so for an icon that has already run the result is relative to where it stood.
+// each call, so for an icon that has already run the frames are relative to where it stood. The
+// bonuses are not: they follow the icon's own clock.
 Clock run(WaveIconTiming& icon, int frames) {
     Clock clock;
     for (int frame = 0; frame <= frames; ++frame) {
         if (clock.shownAfter == kNever && icon.shown()) {
             clock.shownAfter = frame;
+            clock.paysWhenShown = icon.bonus(kLargest);
         }
         if (clock.callsAfter == kNever && icon.callsItself()) {
             clock.callsAfter = frame;
+            clock.paysWhenCalling = icon.bonus(kLargest);
         }
         icon.advance(kFrame);
     }
@@ -89,15 +98,20 @@
         float preDelay;
         float cooldown;
         float showDelay;
-        Clock clock; // in quarter seconds
-    };
+        Clock clock; // in quarter seconds, then the two bonuses
+    };
+    // The bonus follows the clock and not the show delay: a cooldown of 2.3 s shows the icon at
+    // 2.5 s, which pays 45, where 2.3 s would pay 46.
     const Case cases[] = {
-        {10, 20, 10, {40, 40}},   // shows after 10 s and calls itself then
-        {30, 20, 20, {80, 120}},  // shows after 20 s, calls itself after 30 s
-        {0, 20, 0, {0, kNever}},  // shows at once and waits for a call
-        {5, 0, 0, {0, 20}},       // no cooldown: callable at once
-        {-2, 20, -2, {0, 0}},     // a pre-delay below 0 has run out already
-        {0.3f, 20, 0.3f, {2, 2}}, // between frames: the frame after it
+        {10, 20, 10, {40, 40, 0, 0}},       // shows after 10 s and calls itself then
+        {30, 20, 20, {80, 120, 20, 0}},     // shows after 20 s, calls itself after 30 s
+        {20, 20, 20, {80, 80, 0, 0}},       // both delays the same
+        {8, 6, 6, {24, 32, 15, 0}},         // shows with a quarter of the pre-delay left
+        {10, 2.3f, 2.3f, {10, 40, 45, 0}},  // the cooldown ends between frames
+        {0, 20, 0, {0, kNever, 0, kNever}}, // shows at once and waits for a call
+        {5, 0, 0, {0, 20, 60, 0}},          // no cooldown: callable at once, for all of it
+        {-2, 20, -2, {0, 0, 0, 0}},         // a pre-delay below 0 has run out already
+        {0.3f, 20, 0.3f, {2, 2, 0, 0}},     // between frames: the frame after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pre-delay " << c.preDelay << ", cooldown " << c.cooldown);
@@ -111,7 +125,27 @@
         const Clock clock = run(icon, 200);
         EXPECT_EQ(clock.shownAfter, c.clock.shownAfter);
         EXPECT_EQ(clock.callsAfter, c.clock.callsAfter);
-    }
+        EXPECT_EQ(clock.paysWhenShown, c.clock.paysWhenShown);
+        EXPECT_EQ(clock.paysWhenCalling, c.clock.paysWhenCalling);
+    }
+}
+
+// With 10 s of pre-delay each frame takes 1.5 off the bonus of 60, so it drops on every frame even
+// after rounding down. Frame 39 still pays floor(1.5) = 1, and frame 40 is both the first to pay
+// nothing and the first on which the icon calls itself.
+TEST(WaveIconTiming, PaysLessOnEachFrameAndNothingOnceItCallsItself) {
+    WaveIconTiming icon(10, 5);
+    int last = icon.bonus(kLargest);
+    EXPECT_EQ(last, kLargest);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        icon.advance(kFrame);
+        const int now = icon.bonus(kLargest);
+        EXPECT_LT(now, last);
+        EXPECT_EQ(now == 0, icon.callsItself());
+        last = now;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 // Making an icon active moves its clock forward to the show delay, and the bonus is worked out
@@ -133,7 +167,11 @@
     EXPECT_FALSE(icon.callsItself());
     // The clock stands at 20 s here, so 40 more frames, or 10 s, bring it to the pre-delay of 30
     // s.
-    EXPECT_EQ(run(icon, 100).callsAfter, 40) << "it still calls itself at the pre-delay";
+    const Clock active = run(icon, 100);
+    EXPECT_EQ(active.shownAfter, 0);
+    EXPECT_EQ(active.paysWhenShown, 20);
+    EXPECT_EQ(active.callsAfter, 40) << "it still calls itself at the pre-delay";
+    EXPECT_EQ(active.paysWhenCalling, 0) << "nothing is left when it calls itself";
 
     // The show delay is the shorter of the two, 10 s. After 48 frames the clock reads 12 s, and
     // setActive() must not turn it back to 10.
@@ -143,6 +181,17 @@
     }
     late.setActive();
     EXPECT_EQ(late.elapsed(), 12) << "an icon already past its show delay keeps its clock";
+    EXPECT_EQ(late.bonus(kLargest), 0) << "its pre-delay has run out as well";
+
+    // Past the show delay of 20 s but not the pre-delay of 30 s: 90 frames make 22.5 s, so a
+    // quarter of the bonus is left. A clock turned back to 20 s would pay 20.
+    WaveIconTiming between(30, 20);
+    for (int frame = 0; frame < 90; ++frame) {
+        between.advance(kFrame);
+    }
+    between.setActive();
+    EXPECT_EQ(between.elapsed(), 22.5f);
+    EXPECT_EQ(between.bonus(kLargest), 15) << "it pays by the clock it kept";
 }
 
 // Points the resource root at a temporary directory, so a test reads just the parameter file it
